The plug-in object tests judge a load mainly by the values it leaves behind. A refused stream could therefore still send change messages to whoever refers to the block, and a good load could send one per parameter, without any test failing. Damage is tried only through a short fixed table of streams, and the functions that save and load just the parameter blocks are never called directly. Please cover the change messages of refused and successful loads, streams cut at any byte inside a top-level chunk, and blocks embedded in a caller's own chunk.

The loop over the corrupt cases makes a new Widget, expects LoadPluginObject to fail, compares the message, and reads wp_count back as 500. That is a check on state after the fact. It says nothing about what happened on the way there, and for a parameter block the way matters, because a block announces its changes to every object that refers to it.

Take a loader that stores 7 in wp_count, notices the damage, and puts 500 back. Under the present lines this passes: the load is refused, the text matches, and the final read gives 500. Yet every dependent of the block has been told about changes that belong to a stream which was refused. A material editor or viewport would probably refresh for nothing, and might read the 7 in between.

The successful side has the same blind spot. The contract of IParamBlock2::Load is that values are applied once the stream has been read cleanly, and that one change message then goes out, with LastNotifyParamID() at -1 to mark a whole-block change. A loader that went through SetValue for each parameter would end with identical values and identical bytes, so a value comparison cannot tell the two apart.

To see messages I need something that holds a reference to the block. A small ReferenceMaker in the test file, BlockWatcher, does this with one slot. On each REFMSG_CHANGE it appends the block's LastNotifyParamID() to a vector. An empty vector means silence, and a vector holding just -1 means one whole-block change, so a single comparison covers both the number of messages and their kind.

I considered reading LastNotifyParamID() after the load without any watcher. That is weaker for two reasons. The field starts at -1, so a block that never sent anything looks the same as one that reported a whole-block change. It also keeps only the latest message, so six messages followed by a final whole-block one would look correct. ReferenceChangeCount() is another candidate, but it counts every change in the process, including references made and dropped, so an exact expectation would depend on unrelated work.

The watcher must not outlive its usefulness in the reference system. Its destructor calls DeleteAllRefs(), which is the convention for makers that hold references, and each watcher is a local variable, so it is gone before TearDown clears the Widgets. It stores the pointer through SetReference and returns it through GetReference, so the reference operations can also clear the slot themselves. It keeps no ownership of the block.

A silent watcher proves little if it could never hear anything. The test for successful loads therefore first sets wp_count to 7 directly and expects the vector to hold exactly wp_count. Then it clears the vector and loads a stream saved from a Widget with edited values. The expected result is one entry, -1. A loader that notified for each of the edited parameters would leave several entries, starting with a real parameter id, and the comparison would print them.

In the corrupt loop the watcher is created right after the Widget, before the load, and the loop additionally expects its vector to be empty. All cases of the table profit from this, and the existing checks on the result, the message and the value 500 stay as they are. The loader that writes 7 and restores 500 now fails, because the vector holds at least one entry.

The second gap is where the damage sits. A table of chosen streams covers the places somebody thought of, but a cut can fall in a chunk header, in a parameter id, in a count or in the middle of a string. Trying each length of a saved stream is cheap, since a Widget with edited values probably takes a few hundred bytes at most, and it does not require knowing which byte belongs to what.

Not every shorter stream is damaged, though. The format is a plain sequence of chunks, so a cut exactly behind a top-level chunk leaves a stream whose chunks are all whole. For illustration, an empty object chunk is 6 bytes of header, so a stream beginning with one would be broken at lengths 1 to 5 and well-formed at 6. Whether an object without its block chunk should load is a separate question, and I do not want this test to decide it. The helper outerChunkEnds walks the stream with ILoad and returns those end offsets, and the loop passes over them. Length 0 is not such an end and stays in the loop, which agrees with the table's case of empty bytes being refused with "no object chunk".

The skip must not hide a broken walk. If the helper stopped early, cuts at real chunk ends would be treated as damage, and the test would fail in a confusing way. So the test first asserts that there are at least two top-level chunks and that the last end equals the size of the stream. After that, each remaining cut must be refused with a non-empty error, must leave wp_count at 500 and must leave the watcher silent. I do not compare the error texts there, since the wording depends on where the cut falls.

The third gap is SaveParamBlocks and LoadParamBlocks, which are public and work at the current level of a reader. Calling them through the whole-object functions only would leave their own promises untested: other chunks at that level are skipped, and the reading stays inside the level. The new test puts the blocks into a chunk of its own, behind a small foreign chunk holding an int, and writes another chunk after the enclosing one.

On loading, the test opens the enclosing chunk, calls LoadParamBlocks and expects the edited values, including a wp_count of 42. It then expects one chunk to be open still, closes it, and expects the next chunk to be the one written outside. A loader that closed the caller's chunk or ran on past its end would be caught there. The result is compared against IO_ERROR and not against IO_OK, because the header only defines the failure value for this function. For SaveParamBlocks IO_OK is the natural expectation, since the Save family uses it for success.

What remains is small. The includes gain what the new code uses directly, and the comment at the top of the file mentions the watcher and the blocks-only test, because it describes where the streams come from and what is observed. The one assumption I cannot settle from the contracts alone is that the Widget passes a change message on normally and does not stop it before later dependents hear it. That is probably so, and the first step of the successful-load test would show it at once if it were not.

@@ -4,12 +4,19 @@
  * Widget or from handMade, which writes the chunks directly to produce input a normal save would
  * not. Each stream is loaded into a new Widget, whose values then show what was taken. Damaged
  * streams must be refused as a whole, while blocks and parameters that no longer fit the class are
- * passed over.
+ * passed over. A BlockWatcher records the change messages of a load: one for the whole block when
+ * it succeeds, none when the stream is refused. One test saves and loads the blocks alone, with
+ * SaveParamBlocks and LoadParamBlocks, inside a chunk of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "fixtures/testplugin/widget_interface.h"
+#include "host/core/reference.h"
 #include "host/plugin/class_desc.h"
 #include "host/plugin/class_directory.h"
 #include "host/plugin/paramblock.h"
@@ -26,6 +33,32 @@
 // These must match the ids that LoadPluginObject expects, or the handmade streams would fail for
 // the wrong reason.
 constexpr USHORT kHeader = 0x0001, kParam = 0x0002; // the chunks of a saved block
+
+// Refers to a block as its owner does and records every change message the block sends.
+class BlockWatcher final : public ReferenceMaker {
+public:
+    explicit BlockWatcher(IParamBlock2* block) { ReplaceReference(0, block); }
+    ~BlockWatcher() override { DeleteAllRefs(); }
+
+    Class_ID ClassID() const override { return Class_ID(0x7e57, 0x1); }
+    SClass_ID SuperClassID() const override { return REF_TARGET_CLASS_ID; }
+    int NumRefs() override { return 1; }
+    ReferenceTarget* GetReference(int) override { return block_; }
+    RefResult NotifyRefChanged(const Interval&, ReferenceTarget*, PartID&, RefMessage message) override {
+        if (message == REFMSG_CHANGE && block_)
+            changes.push_back(block_->LastNotifyParamID());
+        return RefResult::SUCCEED;
+    }
+
+    // One entry per message: the parameter it named, or -1 for the whole block.
+    std::vector<ParamID> changes;
+
+protected:
+    void SetReference(int, ReferenceTarget* target) override { block_ = static_cast<IParamBlock2*>(target); }
+
+private:
+    IParamBlock2* block_ = nullptr;
+};
 
 class PluginObjectIO : public ::testing::Test {
 protected:
@@ -70,6 +103,17 @@
         for (int v : values)
             s.WriteInt(v);
         s.EndChunk();
+    }
+
+    // The offsets just past each top-level chunk. A stream cut there still has only whole chunks.
+    static std::vector<std::size_t> outerChunkEnds(const Bytes& bytes) {
+        ILoad load(bytes);
+        std::vector<std::size_t> ends;
+        while (load.OpenChunk() == IO_OK) {
+            load.CloseChunk();
+            ends.push_back(load.Offset());
+        }
+        return ends;
     }
 
     workbench::PluginLoader loader{[](const std::string&) {}};
@@ -137,12 +181,15 @@
     };
     for (const Case& c : cases) {
         Mtl* b = make();
+        BlockWatcher watcher(b->GetParamBlock(0));
         std::string error;
         EXPECT_FALSE(LoadPluginObject(*b, c.bytes, &error)) << c.what;
         EXPECT_THAT(error, HasSubstr(c.message)) << c.what;
         // 500 is the default. A loader that stored values while still reading would leave another
         // number here, such as 7 in the second case.
         EXPECT_EQ(b->GetParamBlock(0)->GetInt(wp_count), 500) << c.what;
+        // Storing values and putting the old ones back would show here.
+        EXPECT_TRUE(watcher.changes.empty()) << c.what;
     }
 }
 
@@ -173,4 +220,69 @@
         << "a value of another type stays default";
 }
 
+TEST_F(PluginObjectIO, EveryCutInsideATopLevelChunkIsRefused) {
+    Mtl* a = make();
+    setEditedValues(*a->GetParamBlock(0));
+    const Bytes good = SavePluginObject(*a, nullptr);
+    const std::vector<std::size_t> ends = outerChunkEnds(good);
+    ASSERT_GE(ends.size(), 2u) << "the object chunk and at least one block";
+    ASSERT_EQ(ends.back(), good.size());
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        // Between two chunks the shorter stream is not damaged, so it is not judged here.
+        if (std::find(ends.begin(), ends.end(), cut) != ends.end())
+            continue;
+        Mtl* b = make();
+        BlockWatcher watcher(b->GetParamBlock(0));
+        std::string error;
+        EXPECT_FALSE(LoadPluginObject(*b, Bytes(good.data(), good.data() + cut), &error)) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
+        EXPECT_EQ(b->GetParamBlock(0)->GetInt(wp_count), 500) << cut;
+        EXPECT_TRUE(watcher.changes.empty()) << cut;
+    }
+}
+
+TEST_F(PluginObjectIO, ALoadIsOneChangeOfTheWholeBlock) {
+    Mtl* a = make();
+    setEditedValues(*a->GetParamBlock(0));
+    const Bytes bytes = SavePluginObject(*a, nullptr);
+    Mtl* b = make();
+    IParamBlock2* pb = b->GetParamBlock(0);
+    BlockWatcher watcher(pb);
+    // A single value names its parameter, which also shows that the watcher hears the block.
+    ASSERT_TRUE(pb->SetValue(wp_count, 0, 7));
+    EXPECT_EQ(watcher.changes, std::vector<ParamID>{wp_count});
+    watcher.changes.clear();
+    std::string error;
+    ASSERT_TRUE(LoadPluginObject(*b, bytes, &error)) << error;
+    EXPECT_EQ(watcher.changes, std::vector<ParamID>{-1});
+}
+
+TEST_F(PluginObjectIO, BlocksAloneLoadInsideAChunkOfTheCaller) {
+    constexpr USHORT kOuter = 0x3000, kForeign = 0x3001, kNext = 0x3002;
+    Mtl* a = make();
+    setEditedValues(*a->GetParamBlock(0));
+    ISave s;
+    s.BeginChunk(kOuter);
+    s.BeginChunk(kForeign);
+    s.WriteInt(5);
+    s.EndChunk();
+    ASSERT_EQ(SaveParamBlocks(*a, s), IO_OK);
+    s.EndChunk();
+    s.BeginChunk(kNext);
+    s.EndChunk();
+
+    ILoad load(s.TakeBuffer());
+    ASSERT_EQ(load.OpenChunk(), IO_OK);
+    Mtl* b = make();
+    std::string error;
+    ASSERT_NE(LoadParamBlocks(*b, load, &error), IO_ERROR) << error;
+    EXPECT_EQ(b->GetParamBlock(0)->GetInt(wp_count), 42);
+    ASSERT_NO_FATAL_FAILURE(expectEditedValues(*b->GetParamBlock(0)));
+    // The caller's chunk is still open, and what follows it has not been read.
+    EXPECT_EQ(load.OpenChunks(), 1);
+    ASSERT_EQ(load.CloseChunk(), IO_OK);
+    ASSERT_EQ(load.OpenChunk(), IO_OK);
+    EXPECT_EQ(load.CurChunkID(), kNext);
+}
+
 } // namespace
